When a series 2 self-test case fails, its report is often little help. The case without OpenGL compares all the printed lines and the folder's files with no message. The case with a catalogue model missing gives only a bare false or two counts. The case that runs twice in one folder discards the first run's failures, and it also passes if neither run leaves a 3D model. Failures in these cases, and in the one on the real catalogue, should say in readable text which lines or files are missing or unexpected. A missing model or unreadable rack picture should fail clearly.

The series 2 cases mostly compare lists of French lines, and their value depends on what they say when the lists differ. In the case without OpenGL, `EXPECT_EQ(out.lines, passed(kChecks + kHandChecks))` has no message, and neither does the comparison of the folder's files. Google Test then falls back on its own printing of a `QStringList`, which it probably renders as nested containers of characters, not as text. The real-catalogue case does stream the run's lines, but it streams all of them and leaves the reader to find the one that differs.

The case with a model missing has a similar problem. Its three `contains` checks can only report that an expression was false, and the last check compares `out.lines.size()` with the expected count. A run that stops one check early therefore gives two numbers and no name, although the name of the missing check is what tells me where to look.

The case that runs twice has a real gap as well as a poor message. It stores the size of `rack-3d.usdz` after the first run, clears the lines, runs again and compares the sizes. `QFileInfo::size()` returns 0 for a file that does not exist, so if neither run writes the model, the check compares 0 with 0 and passes. The `failed()` check may not catch this either: the harness's `keep` treats a sample that cannot be written as no failure of the run and only names it on the error sink, and the model probably goes through it. Any KO line of the first run is also lost when `out.lines.clear()` is called.

I want one small helper, `difference`, that takes the list obtained and the list wanted. It returns one line per entry that is missing and one per entry that is unexpected. I prefer this to comparing position by position, because a single missing line would shift everything after it and report every later line as wrong. Comparing by membership cannot see a swap or a repeated entry, so when nothing is missing or unexpected but the lists still differ, the helper says so and prints the obtained list. The `EXPECT_EQ` checks remain the verdict, and the helper only words the failure.

Suppose a run without OpenGL prints `KO  format : texte refusé` where the ok line is wanted. Today the comparison fails with no message of its own. With the helper, the failure also carries `missing:    ok  format : texte refusé` and `unexpected: KO  format : texte refusé`. For the double run with no model written, `size` is 0: today the final comparison passes, whereas `ASSERT_GT(size, 0)` stops the case and says that the first run left no `rack-3d.usdz`.

In the case with a model missing, ok and KO lines are both legitimate, so comparing whole lines with `passed` would report expected failures as differences. I strip the four-character verdict from each line and pass only the names to the helper, and only for the message. Requiring the names to match exactly would be a stricter check than the present count, and I have no need for that here. The `contains` checks and the failure count get the full printed run instead, since the surrounding lines are useful there.

The two expected file names are written out in both the real-catalogue case and the one without OpenGL, so I put them in one constant, `kFiles`, beside the helper. In the real-catalogue case I also assert that the loaded picture is not null. A missing or damaged PNG gives a null `QImage`, whose width is 0, and today the checks on the picture report that only as one that is too narrow and has too few colours.

No existing expectation is loosened. The new assertions should hold for the program as it stands: the real-catalogue case already demands a picture wider than 1500 pixels, which a null image cannot satisfy, and it expects `rack-3d.usdz` in the folder after a run on the same fixtures. The double run labels its messages `first run` and `second run`, so a failure that appears only when files are replaced can be told apart from one that was there from the start.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// The files a run leaves in its folder, by name.
+const QStringList kFiles = {"image-rack.png", "rack-3d.usdz"};
+
+// What tells two lists apart, one entry a line, for the message of a failed comparison; empty when
+// they are equal.
+QString difference(const QStringList& got, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& entry : wanted)
+        if (!got.contains(entry)) out << QStringLiteral("missing:    ") + entry;
+    for (const QString& entry : got)
+        if (!wanted.contains(entry)) out << QStringLiteral("unexpected: ") + entry;
+    if (out.isEmpty() && got != wanted)
+        out << QStringLiteral("same entries, repeated or in another order:") << got;
+    return out.join('\n');
+}
+
 } // namespace
 
 // Every check passes on the real catalogue, the 3D view's camera checks too, with OpenGL (under Xvfb)
@@ -96,13 +112,15 @@
     const int failed = failures();
     series2(run);
     EXPECT_EQ(out.lines, passed(kChecks + kHandChecks))
-        << out.lines.join('\n').toStdString();
+        << difference(out.lines, passed(kChecks + kHandChecks)).toStdString();
     EXPECT_EQ(failures(), failed);
     EXPECT_EQ(run.sample, before); // the sample is only read
 
     const QDir folder(dir.path());
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"image-rack.png", "rack-3d.usdz"}));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, kFiles) << difference(files, kFiles).toStdString();
     const QImage picture(folder.filePath("image-rack.png"));
+    ASSERT_FALSE(picture.isNull()) << "image-rack.png is missing or cannot be read as a picture";
     EXPECT_GT(picture.width(), 1500);
     // Front and rear side by side: wider than tall, and not one flat colour.
     EXPECT_GT(picture.width(), picture.height());
@@ -128,10 +146,13 @@
     Lines out;
     Fixtures run = cabledRun(dir.path());
     series2(run);
+    EXPECT_TRUE(out.failed().isEmpty()) << "first run:\n" << out.dump().toStdString();
     const qint64 size = QFileInfo(QDir(dir.path()).filePath("rack-3d.usdz")).size();
+    // A file that is not there has size 0: two runs without a model would compare equal.
+    ASSERT_GT(size, 0) << "the first run left no rack-3d.usdz, or an empty one";
     out.lines.clear();
     series2(run);
-    EXPECT_TRUE(out.failed().isEmpty()) << out.failed().join('\n').toStdString();
+    EXPECT_TRUE(out.failed().isEmpty()) << "second run:\n" << out.dump().toStdString();
     EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath("rack-3d.usdz")).size(), size);
 }
 
@@ -145,11 +166,17 @@
     Fixtures run = cabledRun(dir.path(), catalogue);
     const int failed = failures();
     series2(run);
-    EXPECT_TRUE(out.failed().contains("KO  liaison : 12G vers 3G signalé"));
-    EXPECT_TRUE(out.failed().contains("KO  format : limite de l'appareil"));
-    EXPECT_TRUE(out.lines.contains("ok  débits lus dans les noms"));
-    EXPECT_EQ(failures(), failed + out.failed().size());
-    EXPECT_EQ(out.lines.size(), (kChecks + kHandChecks).size());
+    const auto printed = out.lines.join('\n').toStdString();
+    EXPECT_TRUE(out.failed().contains("KO  liaison : 12G vers 3G signalé")) << printed;
+    EXPECT_TRUE(out.failed().contains("KO  format : limite de l'appareil")) << printed;
+    EXPECT_TRUE(out.lines.contains("ok  débits lus dans les noms")) << printed;
+    EXPECT_EQ(failures(), failed + out.failed().size()) << printed;
+    // The names without their verdict, to say which check did not print.
+    QStringList names;
+    for (const QString& line : out.lines)
+        names << line.mid(4);
+    EXPECT_EQ(out.lines.size(), (kChecks + kHandChecks).size())
+        << difference(names, kChecks + kHandChecks).toStdString();
 }
 
 // Forced without OpenGL, the 3D view's camera checks still run and pass, on a view that draws nothing.
@@ -161,6 +188,8 @@
         Gpu::ForceOff off;
         series2(run);
     }
-    EXPECT_EQ(out.lines, passed(kChecks + kHandChecks));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"image-rack.png", "rack-3d.usdz"}));
+    EXPECT_EQ(out.lines, passed(kChecks + kHandChecks))
+        << difference(out.lines, passed(kChecks + kHandChecks)).toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, kFiles) << difference(files, kFiles).toStdString();
 }
